The splash load benchmark shows how long frames take in each phase of a launch, but not how much they allocate. A change that starts allocating while the logo is held, or at the hand-over, goes unnoticed until it costs enough time to show. The frames of the fade also have no thread CPU time, so a long one on a busy machine cannot be told from real work. Please report the most heap allocations of one frame for each of the four phases, and a CPU figure for the fade. The existing counters must keep their names and meaning.

The loop in RunLaunch sorts every frame into one of four phases. Frames up to the one the game scene is built in belong to the load, frames from then until the scene activates are held, the activating frame is the hand-over, and whatever follows is the fade. For each frame it knows two costs: `us`, which is Engine::lastFrameMicros(), and `cpu`, the thread CPU time measured around e.Frame(). It does not measure allocations at all, although they are a common cause of uneven frames and far more repeatable than timings.

The two costs it does know are kept unevenly. The load and the held frames each have their own longest time, but they share a single `cpuMax`. The hand-over has both a time and a CPU time. The fade keeps only `fadeMax`, and the `cpu` value of a fade frame is computed and then dropped. The header comment says why that matters: on a busy machine a frame's wall time includes waiting for a core. The fade is drawn on top of the running game, and it is the one phase where a reader cannot make that distinction.

The header comment also describes `cpu_max_us` as the CPU time of "one of those frames", directly below the line about the fade. Read literally, that includes the fade, while the code only updates `cpuMax` in the branch for frames before the hand-over. Since the fade is about to get its own CPU figure, the wording has to say which frames each counter covers.

The smallest approach would be more loose doubles in Launch: four allocation maxima and a fade CPU maximum, each with its own std::max in the loop and another where launches are combined. That would work, but it repeats the pattern that let the fade lose its CPU time in the first place. Each phase would again be a handful of separately named numbers, and forgetting one of them would look perfectly normal.

I prefer to make the cost of a frame a value. A small FrameCost struct holds the frame's own microseconds, its thread CPU microseconds and its allocation count, with one method, KeepWorst, that takes the larger of each figure. Launch then has one FrameCost per phase. The same method serves twice: it folds a frame into its phase, and it folds a launch's phase into the worst launch. A phase can no longer record one measure and miss another.

KeepWorst treats the three figures independently, and this deserves a comment on the struct. The frame with the most allocations need not be the longest one, so a phase's FrameCost is generally not the cost of any single frame. This is how the present maxima already behave, since `heldMax` and `cpuMax` can come from different frames, and a benchmark looking for upper bounds wants exactly that. Keeping the allocations of the longest frame instead would hide a short frame that allocates heavily.

For the count itself, engine/core/alloc_counter.hpp offers AllocationScope, which reports the allocations since its construction. I construct it just before the first CPU reading and read it just after the second, so it covers e.Frame() and the clock calls next to it. The pacing sleep at the end of the loop stays outside. The CPU difference is taken before the count is read, so reading the counter adds nothing to the CPU time.

The header describes the count as that of allocations made through operator new, and a thread can opt out of it. Part of the scene may be built on the loading thread, and if that thread is counted, its allocations land in whichever frame they overlap. Whether it opts out still has to be checked. The counter's description should therefore speak of allocations made while a frame ran, from the threads the allocation counter counts, and not claim that the main thread made them all. This mostly concerns `load_allocs_max`; by the held phase the scene is already built.

I considered a total per phase next to the maximum and decided against it. The benchmark is about the worst frame a player meets, and a per-frame maximum answers that in the same form as the times. A total for the load would also miss anything another thread allocates during the pacing sleep, so it would look more complete than it is. For the held phase and the fade, a maximum of 0 already proves that no frame of the phase allocated.

As an example, take two held frames: one with 400 microseconds of work, 380 of CPU time and no allocations, and one with 450, 300 and 12. Today `held_max_us` is 450 and 380 goes into `cpu_max_us`, while the 12 allocations leave no trace. With the new structure `held_max_us` is still 450, 380 still competes for `cpu_max_us`, and `held_allocs_max` is 12. A fade frame with 9000 microseconds of work and 3000 of CPU time gives only `fade_max_us` 9000 today; afterwards `fade_cpu_max_us` of 3000 stands beside it and suggests that much of the frame was spent waiting.

The existing counters must not move. `cpu_max_us` now has to be assembled from two phases, so it becomes the larger of the load's and the held phase's CPU maxima. Taking the maximum per phase across launches and then the larger of the two gives the same number as taking one running maximum over all those frames. `over_8ms` still counts only frames before the hand-over with more than 8000 microseconds; it now reads the time from the frame's cost.

The boundaries between phases stay as they are too. If a scene is built and activated in the same frame, the activation test comes first, so that frame is the hand-over and the held phase has no frames. Its FrameCost then keeps its zero defaults and its counters read 0, just as `heldMax` does now. The hand-over branch runs once per launch because it sets `activated`, so plain assignment remains right there and KeepWorst is only needed when launches are combined.

The thing to check when running it is that the six existing time and CPU counters stay in their usual range and that the five new ones appear beside them. I would not assert a limit on allocations here: the first numbers have to be seen before anyone can say which phase ought to be at zero. The only supporting detail is `<cstdint>`, which the file should include itself now that its own cost type is built on std::uint64_t.

@@ -6,9 +6,14 @@
 //   held_max_us      the longest frame from then until the hand-over (the logo still showing)
 //   handover_us      the frame the game scene activates in (its objects wake; the physics world
 //                    takes in what is shown); handover_cpu_us, its thread CPU time
-//   fade_max_us      the longest frame after it while the canvas fades out on top of the game
-//   cpu_max_us       the most thread CPU time of one of those frames (the machine's other work
-//                    left out: on a busy machine a frame's wall time includes waiting for a core)
+//   fade_max_us      the longest frame after it while the canvas fades out on top of the game;
+//                    fade_cpu_max_us, the most thread CPU time of one of them
+//   cpu_max_us       the most thread CPU time of one frame before the hand-over (the machine's
+//                    other work left out: on a busy machine a frame's wall time includes
+//                    waiting for a core)
+//   load_allocs_max, held_allocs_max, handover_allocs, fade_allocs_max
+//                    the most heap allocations made while one frame of that phase ran (by the
+//                    threads the allocation counter counts)
 //   over_8ms         frames of the load (to the hand-over) whose own work exceeded 8 ms
 //   load_ms          the load's wall time, first frame of its build to built
 //   load_frames      frames that worked on it; slice_max_us, the most one frame spent on it
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <thread>
 #include <time.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,10 +42,25 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// What one frame cost, or the most that frames of one phase cost: each figure is kept on its own,
+// so the three may come from different frames.
+struct FrameCost {
+  double micros = 0;         // the frame's own work, Engine::lastFrameMicros()
+  double cpuMicros = 0;      // its thread CPU time
+  std::uint64_t allocs = 0;  // heap allocations made while it ran
+
+  void KeepWorst(const FrameCost& other) {
+    micros = std::max(micros, other.micros);
+    cpuMicros = std::max(cpuMicros, other.cpuMicros);
+    allocs = std::max(allocs, other.allocs);
+  }
+};
+
 struct Launch {
-  double loadMax = 0, heldMax = 0, handover = 0, fadeMax = 0;
-  double cpuMax = 0;       // thread CPU time of the longest frame up to the hand-over
-  double handoverCpu = 0;  // and of the hand-over
+  FrameCost load;      // the frames up to the one the game scene is built in
+  FrameCost held;      // from then until the hand-over
+  FrameCost handover;  // the frame the game scene activates in
+  FrameCost fade;      // the frames after it
   int over8ms = 0;
   double loadMs = 0, sliceMax = 0, shownAt = 0;
   std::uint64_t loadFrames = 0;
@@ -64,24 +85,24 @@
   auto next = std::chrono::steady_clock::now();
   bool activated = false;
   for (int f = 0; f < 60 * 30 && splash; ++f) {
+    const engine::AllocationScope allocations;
     const double cpu0 = ThreadCpuMicros();
     e.Frame();
-    const double cpu = ThreadCpuMicros() - cpu0;
-    const double us = e.lastFrameMicros();
+    FrameCost cost;
+    cost.cpuMicros = ThreadCpuMicros() - cpu0;
+    cost.allocs = allocations.count();
+    cost.micros = e.lastFrameMicros();
     const engine::SceneLoadStats& load = e.lastSceneLoad();
     if (!activated && load.activatedAt >= 0) {
       activated = true;
-      r.handover = us;
-      r.handoverCpu = cpu;
+      r.handover = cost;
     } else if (activated) {
-      r.fadeMax = std::max(r.fadeMax, us);
+      r.fade.KeepWorst(cost);
     } else {
       // The frame the scene is built in is the load's last.
       const bool held = load.builtAt >= 0 && load.builtAt < engine::Time::unscaledTime;
-      double& longest = held ? r.heldMax : r.loadMax;
-      longest = std::max(longest, us);
-      r.cpuMax = std::max(r.cpuMax, cpu);
-      r.over8ms += us > 8000.0;
+      (held ? r.held : r.load).KeepWorst(cost);
+      r.over8ms += cost.micros > 8000.0;
     }
     next += frame;
     std::this_thread::sleep_until(next);
@@ -100,24 +121,27 @@
   for (auto _ : state) {
     const Launch r = RunLaunch();
     state.SetIterationTime(r.wallSeconds);
-    worst.loadMax = std::max(worst.loadMax, r.loadMax);
-    worst.heldMax = std::max(worst.heldMax, r.heldMax);
-    worst.handover = std::max(worst.handover, r.handover);
-    worst.cpuMax = std::max(worst.cpuMax, r.cpuMax);
-    worst.handoverCpu = std::max(worst.handoverCpu, r.handoverCpu);
-    worst.fadeMax = std::max(worst.fadeMax, r.fadeMax);
+    worst.load.KeepWorst(r.load);
+    worst.held.KeepWorst(r.held);
+    worst.handover.KeepWorst(r.handover);
+    worst.fade.KeepWorst(r.fade);
     worst.over8ms += r.over8ms;
     worst.loadMs = std::max(worst.loadMs, r.loadMs);
     worst.sliceMax = std::max(worst.sliceMax, r.sliceMax);
     worst.loadFrames = std::max(worst.loadFrames, r.loadFrames);
     worst.shownAt = std::max(worst.shownAt, r.shownAt);
   }
-  state.counters["load_max_us"] = worst.loadMax;
-  state.counters["held_max_us"] = worst.heldMax;
-  state.counters["cpu_max_us"] = worst.cpuMax;
-  state.counters["handover_us"] = worst.handover;
-  state.counters["handover_cpu_us"] = worst.handoverCpu;
-  state.counters["fade_max_us"] = worst.fadeMax;
+  state.counters["load_max_us"] = worst.load.micros;
+  state.counters["held_max_us"] = worst.held.micros;
+  state.counters["cpu_max_us"] = std::max(worst.load.cpuMicros, worst.held.cpuMicros);
+  state.counters["handover_us"] = worst.handover.micros;
+  state.counters["handover_cpu_us"] = worst.handover.cpuMicros;
+  state.counters["fade_max_us"] = worst.fade.micros;
+  state.counters["fade_cpu_max_us"] = worst.fade.cpuMicros;
+  state.counters["load_allocs_max"] = static_cast<double>(worst.load.allocs);
+  state.counters["held_allocs_max"] = static_cast<double>(worst.held.allocs);
+  state.counters["handover_allocs"] = static_cast<double>(worst.handover.allocs);
+  state.counters["fade_allocs_max"] = static_cast<double>(worst.fade.allocs);
   state.counters["over_8ms"] = worst.over8ms;
   state.counters["load_ms"] = worst.loadMs;
   state.counters["load_frames"] = static_cast<double>(worst.loadFrames);
